When the editor controller is destroyed while a page or an area is highlighted, listeners of ETPhotoFunCanvasServices are never told that the highlight has gone. Swapping the controller through setController does tell them, so the two ways of losing a controller behave differently, and a view that follows the signals can hold on to a page or area that may no longer exist. Listeners should hear that a highlight announced to them has ended when its controller is destroyed. They should hear nothing extra if no highlight was standing, and an ordinary swap should announce what it does today.

ETPhotoFunCanvasServices relays the highlight signals of whichever controller is set, so that listeners can connect once and stay connected. For a swap, setController takes care of the ending: it calls setHighlightedPageAndArea(nullptr, nullptr) on the old controller while the relay is still in place, and only then disconnects. Listeners therefore hear that the old highlight has gone before anything from the new controller reaches them.

Destruction takes another path. m_controller is a QPointer, so it becomes null by itself, and Qt drops the two relayed connections along with their sender. No code in this class runs at that moment. Unless the controller clears its highlight in its own destructor, which I would not rely on, the last thing a listener heard is still a highlighted page or area. A later setController does not repair this, because the wind-up is skipped when m_controller is null.

Take a page P and an area A on it, both highlighted, and then the controller is deleted. With the present connections a listener hears highlightedPageChanged(P, nullptr) and highlightedAreaChanged(A, nullptr), and then silence, although highlightedPage() and highlightedArea() already answer null. With the new code it also hears highlightedPageChanged(nullptr, nullptr) and highlightedAreaChanged(nullptr, nullptr) as the controller goes. If only P was highlighted, only the page signal follows.

The natural hook is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so a slot that asks this object for the highlight or the render hints during the announcement gets the empty answers and does not reach into a half-destroyed controller. It also means I cannot ask the controller at that point what was highlighted. That knowledge has to be gathered earlier, while the highlight signals pass through.

For that reason the relay can no longer be a plain signal-to-signal connection. Each relay becomes a small lambda that notes whether the new value is non-null and then emits this object's signal with the same two arguments. The notes live in a small struct that the two relays and the destroyed handler share through a std::shared_ptr. A fresh one is made for each controller, so nothing noted for one controller can be mistaken for another's. Members of the class would serve as well, but the connections are the only users of this state, so it can live and die with them and the class declaration stays as it is.

I keep flags and not the page and area pointers. ETPhotoFunPage is not a QObject, so a stored page pointer could not be checked later, and the document may well be freed together with the controller. Passing such a pointer on as the previous page would invite a listener to use freed memory. The announcement on destruction therefore carries null for the previous value too. ETPhotoFunArea is a QObject and could be tracked with a QPointer, but treating the two signals differently would only make the rule harder to remember. Listeners that repaint just the previous page will probably need to treat two nulls as a reason to repaint everything, and that still has to be checked in the pages view.

An alternative is to emit both null signals on every destruction without noting anything. That is simpler, but it would announce the end of highlights that never existed, whereas the controller announces only values that differ. With the flags, a controller that does clear its highlight while it is being destroyed is also handled: the relay sees the null, resets the flag, and the destroyed handler stays quiet. No listener hears the same ending twice.

The destroyed connection has to end on a swap, just like the other two. Since the old highlight is cleared while the relays are connected, the flags would normally be false by then, and a leftover handler would do no harm. But setting the same controller repeatedly would pile up handlers on it, so I disconnect destroyed from this object during the wind-up. The call that clears the highlight reaches listeners, and one of them may remove the controller, so I test m_controller again before passing it to disconnect, which complains about a null sender.

The final reset of the new controller stays after all the connections. If that controller arrives with a highlight of its own, the relay passes on the clearing and leaves the flags false, which is the correct starting state. The comment at the top of the source and the one above setController describe only the swap, so both should also mention what happens on destruction.

Tests should highlight a page and an area, delete the controller and expect exactly one further signal of each kind, both with null arguments, while highlightedPage() already answers null inside the slot. A second case deletes a controller without a highlight and expects no signal. A third swaps controllers, then deletes the old one and expects no further signal from it. Setting the same controller twice and then deleting it while highlighted should still give a single announcement for each signal.

@@ -3,8 +3,9 @@
  * controller is set. The controller is held in a QPointer that turns null when it is destroyed, so
  * each call tests it afresh. setController is where state changes: it winds up the old controller
  * and relays the new one's highlight signals as this object's own, so listeners stay connected
- * across a change. A few methods add something of their own, such as a lower limit, a check before
- * a drop or a fixed order of steps.
+ * across a change. A controller destroyed while something is highlighted is not wound up that way,
+ * so the end of its highlight is announced from here. A few methods add something of their own,
+ * such as a lower limit, a check before a drop or a fixed order of steps.
  */
 #include "editor/etphotofuncanvasservices.h"
 
@@ -12,6 +13,21 @@
 #include "document/etphotofunpage.h"
 #include "editor/etphotofuncontroller.h"
 
+#include <memory>
+
+namespace {
+
+// Whether the listeners last heard of a highlighted page and area from one controller. Only flags
+// are kept: a page is no QObject, so a pointer to it could not be tested once the controller, and
+// perhaps the document with it, is gone.
+struct AnnouncedHighlight
+{
+    bool page = false;
+    bool area = false;
+};
+
+} // namespace
+
 // Goes through setController so the first controller is wired like any later one; null is
 // accepted.
 ETPhotoFunCanvasServices::ETPhotoFunCanvasServices(ETPhotoFunController *controller)
@@ -24,7 +40,8 @@
 ETPhotoFunCanvasServices::~ETPhotoFunCanvasServices() = default;
 
 // Swaps the controller, with null to detach. The order matters: the old one is wound up while
-// still connected, and the new one is reset once connected.
+// still connected, and the new one is reset once connected. A controller that is destroyed while
+// set needs no call here: listeners then hear that its highlight has gone.
 void ETPhotoFunCanvasServices::setController(ETPhotoFunController *controller)
 {
     if (m_controller) {
@@ -33,6 +50,9 @@
         m_controller->finishKeyMoves();
         // Done before disconnecting, so listeners still hear that the old highlight has gone.
         m_controller->setHighlightedPageAndArea(nullptr, nullptr);
+        // Tested again, as a listener may have removed the controller on hearing that.
+        if (m_controller)
+            disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     }
     // Harmless on the first call, when the handles are still empty. Setting the same controller
     // again does not double the signals, because the old connections end here.
@@ -41,10 +61,26 @@
     m_controller = controller;
     if (!controller)
         return;
+    // Shared by the three connections of this controller and freed with the last of them.
+    const auto announced = std::make_shared<AnnouncedHighlight>();
     m_highlightedPageConnection = connect(controller, &ETPhotoFunController::highlightedPageChanged, this,
-                                          &ETPhotoFunCanvasServices::highlightedPageChanged);
+                                          [this, announced](ETPhotoFunPage *page, ETPhotoFunPage *previous) {
+                                              announced->page = page != nullptr;
+                                              emit highlightedPageChanged(page, previous);
+                                          });
     m_highlightedAreaConnection = connect(controller, &ETPhotoFunController::highlightedAreaChanged, this,
-                                          &ETPhotoFunCanvasServices::highlightedAreaChanged);
+                                          [this, announced](ETPhotoFunArea *area, ETPhotoFunArea *previous) {
+                                              announced->area = area != nullptr;
+                                              emit highlightedAreaChanged(area, previous);
+                                          });
+    // m_controller is already null when this runs, so listeners that ask back get empty answers.
+    // The previous page and area are passed as null, since they may have been deleted by then.
+    connect(controller, &QObject::destroyed, this, [this, announced] {
+        if (announced->page)
+            emit highlightedPageChanged(nullptr, nullptr);
+        if (announced->area)
+            emit highlightedAreaChanged(nullptr, nullptr);
+    });
     // Comes after connecting, so that a highlight the new controller already had is seen to be
     // cleared.
     controller->setHighlightedPageAndArea(nullptr, nullptr);
